Failures in the details panel leave the control half changed. When the chooser lists a sub-well that the plate definition no longer has, choosing its page raises error 9, yet the chooser already stands on that page while the panel was never filled for it. When an applied page cannot be laid out, or the host fails in ApplyChanges, the panel is not opened again, and after a host failure LayoutBusy also stays set, so the hit test keeps answering -1. A refused page should leave the panel as it was. After those apply failures the panel should be open, with the plate usable if it was laid out. Callers should still get the same errors.

Two functions here change the control step by step and assume that each step succeeds. ChoosePage takes the new position into comboSelect and only then calls FillPage. ApplyPage reads the page, lays the plate out, raises ApplyChanges, clears LayoutBusy and opens the panel, all in a straight line. An exception from a middle step skips whatever follows, and in both functions what follows is what makes the state consistent again.

In ChoosePage the existing check compares the position with the number of entries in the chooser. That covers a position that the chooser does not have, but not an entry whose sub-well is gone from the definition. The two can drift apart because the entries are a list of names, while the definition is a separate object whose sub-wells can be removed without the chooser being told. FillPage is declared to raise error 9 for the page of a sub-well that the definition does not have, and by then the position has already been stored.

Take a chooser with the three fixed pages and three sub-wells, so six entries, standing on position 0, and a definition that has since dropped to two sub-wells. With the present lines, ChoosePage with position 5 passes the check because 5 is less than 6, stores 5, and then FillPage raises error 9. The chooser now says 5, the menu commands still suit page 0, and a later ApplyPage would call ReadPage for page 5. With the new check, 5 minus kGeneralPage is 3, which is more than 2, so error 9 is raised while the position is still 0. Position 4 gives 2, which is not more than 2, so that page is still shown.

I considered storing the position after FillPage, or restoring the old one in a catch block. Neither helps if FillPage has already written some rows before it fails, and I would have to check how far it gets. Copying the whole panel beforehand and putting it back would be complete, but it would allocate on each page choice, and choosing the first page is part of each layout. Asking the definition for its count up front is cheap and fails before anything is touched. The check for the chooser's own entries stays first and keeps raising InvalidProcedureCall, so a caller with a position outside the list gets the same error as today.

The new check applies only to positions above kGeneralPage. The comments, tags and general pages do not depend on a sub-well, so choosing them does not ask for the count, and any failure they have still comes from FillPage. For a sub-well page, Definition raises error 91 when no plate is loaded, which is probably what FillPage would do there too.

ApplyPage has two different failures after the page is read. If the host throws from ApplyChanges, the layout is finished, but the assignment to LayoutBusy is skipped. That flag means that sub-well edits are pending and makes the hit test answer -1, so a plate that is drawn correctly stops reacting to the pointer. Suppose LayoutBusy is true and an observer throws: today it is still true afterwards and the final ShowDataPanel call never happens. With the new lines it is false, the panel is opened, and the caller receives the host's exception.

If LayoutPlate itself fails, for instance with error 6 because an edited pitch makes a position too large for 16 bits, the flag has to stay as it is. The plate area remains hidden and the layout is not done, so saying that nothing is pending would be wrong. The panel is another matter. A layout also closes the panel, and when it fails after that point the operator loses the place where the value could be corrected. Opening the panel in both cases is therefore right, while clearing the flag belongs only to the step that tells the host. That is why I keep these as two separate handlers instead of one that does everything.

On success the order must not move. LayoutBusy is still set while observers hear ApplyChanges and is cleared straight after, before the panel opens. I use a catch block that tidies up and rethrows, which is how the notifier's Operate already treats a failing operation. It also hands out what a failing operation has changed, so the reopened panel should reach the host, provided that the caller runs inside such an operation, which still has to be checked. ReadPage stays outside the handler, because when it fails no layout has begun and the panel has not been closed by one.

One risk is ShowDataPanel raising an error inside the handler, since it converts the control height to 16 bits when the panel is closed. That error would replace the first one. By then LayoutBusy has already been dealt with, so the plate is not left locked, and I accept this for a control of such an extreme height.

Tests should remove a sub-well directly from the definition, choose the page of the last listed one, and expect error 9 with the chooser position, the row texts and the menu entries unchanged. A second test should add an observer that throws from ApplyChanges and expect its exception to arrive, LayoutBusy to be false and fraData to be visible. A third should apply a value that makes the layout fail and expect the same error number as now, with the panel open and LayoutBusy as it was before. A successful apply in which the observer finds LayoutBusy still set would pin the order.

@@ -3,6 +3,9 @@
  * page chooser from the sub-wells of the definition, enables the menu commands that suit the
  * chosen page, switches between reading and editing, and applies an edited page. Sizes are read
  * from the element boxes in the surface and given to the host through the notifier.
+ *
+ * A page that the definition no longer has is refused before the panel changes. An applied page
+ * that cannot be laid out, or that the host fails to take, still leaves the panel open.
  */
 #include "control/DataPanel.h"
 
@@ -14,6 +17,34 @@
 #include <string_view>
 
 namespace zorvane {
+
+namespace {
+
+/// Fails unless there is a page to show at this position: InvalidProcedureCall where the chooser
+/// has no entry, SubscriptOutOfRange where the definition does not have the entry's sub-well. An
+/// entry can outlive its sub-well, which may be removed from the definition directly.
+void RequirePage(ControlParts parts, Integer position) {
+    const auto& entries = parts.surface.panel.comboSelect.entries;
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+        Raise(ErrorNumber::InvalidProcedureCall);
+    if (position > kGeneralPage &&
+        position - kGeneralPage > parts.state.Definition().CompoundWell()->Count())
+        Raise(ErrorNumber::SubscriptOutOfRange);
+}
+
+/// Tells the host that a page was applied and laid out. LayoutBusy is cleared only after that, but
+/// also when the host fails: the plate is complete by then and must answer the hit test again.
+void RaiseApplyChanges(ControlParts parts) {
+    try {
+        parts.site.Raise([](PlateObserver& host) { host.ApplyChanges(); });
+    } catch (...) {
+        parts.state.LayoutBusy = false;
+        throw;
+    }
+    parts.state.LayoutBusy = false;
+}
+
+} // namespace
 
 void ShowDataPanel(ControlParts parts, Boolean visible) {
     PlateState& state = parts.state;
@@ -60,9 +91,9 @@
 
 void ChoosePage(ControlParts parts, Integer position) {
     PanelElements& panel = parts.surface.panel;
-    // A position outside the entries raises InvalidProcedureCall before anything changes.
-    if (position < 0 || static_cast<std::size_t>(position) >= panel.comboSelect.entries.size())
-        Raise(ErrorNumber::InvalidProcedureCall);
+    // A position without an entry or without its sub-well fails before anything changes, so that
+    // the chooser, the rows and the menu go on showing the same page.
+    RequirePage(parts, position);
     panel.comboSelect.position = position;
     FillPage(parts, position);
     // Adding is allowed from General Properties on; removing, moving and renaming only on sub-well
@@ -91,12 +122,17 @@
 }
 
 void ApplyPage(ControlParts parts) {
+    // The page is read first so that the new layout and the host's ApplyChanges both see it.
     ReadPage(parts, parts.surface.panel.comboSelect.position);
-    // The page is read first so that the new layout and the host's ApplyChanges both see it.
-    // LayoutBusy is cleared only after that.
-    LayoutPlate(parts, false);
-    parts.site.Raise([](PlateObserver& host) { host.ApplyChanges(); });
-    parts.state.LayoutBusy = false;
+    try {
+        // A failing layout leaves LayoutBusy as it is: the plate is not complete then.
+        LayoutPlate(parts, false);
+        RaiseApplyChanges(parts);
+    } catch (...) {
+        // The layout closes the panel, but the operator needs it to correct what was applied.
+        ShowDataPanel(parts, true);
+        throw;
+    }
     ShowDataPanel(parts, true);
 }
 
